DrawQuad hands a quad to the back end even when its moved corners lie far beside the 1024 x 768 screen, or when a corner is infinite or not a number. The first case spends drawing work on something nobody can see. The second passes on coordinates that no renderer can place. DrawQuad should leave out quads that clearly cannot show on the screen, without changing the look of any quad that touches the screen or lies just beside it. The stored corners must stay as they are, and the comments should say when a quad is left out.

DrawQuad copies the stored corners, adds x and y to each, and calls the back end's drawQuad with the result. The lines before that call check that the picture exists, but none of them looks at where the moved corners ended up. A quad 2000 pixels to the right is therefore passed on just like one in the middle of the screen.

This matters because positions and shapes come from game geometry. The flight sprites set a size and an angle for each sprite, and the atmospheres pass four computed corners to ShapeQuad. Objects beside the view are ordinary there, and a projection that divides by a very small distance can probably produce an infinite or undefined coordinate. The CPU frame records draws as commands, so an off-screen quad probably still costs a recorded command and perhaps the preparation of its picture. Whether a back end already rejects some of these quads itself still has to be checked, but a second rejection there would do no harm.

The natural place for the test is DrawQuad, directly after the offset is added. Only there are the final screen positions known, and one test serves whichever back end is active. Testing in ShapeQuad or RotateQuad would be wrong, because those corners are relative to a position that arrives later. Refusing a bad value in the setters would be worse still: the quad would keep its previous shape and be drawn with it, which puts a stale picture on the screen instead of none.

For the test itself I take the upright box around the four corners and compare it with the screen rectangle. The filled quad always lies inside that box, whatever the order of the corners, so a box that misses the screen proves that the quad misses it too. A test against the quad's own edges would also reject a slanted shape that passes a screen corner. However, it is more code, and it is riskier for turned glows: the CPU renderer may draw those from an upright pre-scaled square that sticks out beyond the slanted edges. The box of a turned square always contains that upright square, so the simpler test is also the safer one.

The box needs a margin. SplatSideFor makes pre-scaled squares in steps of up to 8 pixels, so a glow can come out slightly larger than its corners say. If the square is centred on the quad, which is probably the case, the excess on each side is less than 8 pixels. I therefore set kOffScreenMargin to 8 and leave a quad out only when its box lies more than 8 pixels outside. The price is that a few invisible quads still reach the back end, which is what happens to them today anyway.

Take a 100 x 50 quad with upright corners drawn at x = 2000, y = 100. Its moved corners run from 2000 to 2100 across and from 100 to 150 down. Today they go to drawQuad. With the test, the left side of the box, 2000, is greater than 1024 + 8 = 1032, so DrawQuad returns before the call. The same quad at x = -95 has its right side at 5 and is drawn as before. At x = -104 its right side is at -4, which is outside the screen but within the margin, so it is still passed on.

Values that are not finite need their own check ahead of the box. std::min and std::max compare with a less-than, and any such comparison with a NaN is false, so a box built from a NaN corner could look perfectly sensible. If x is NaN, all four moved x coordinates are NaN, and today they reach the back end unchanged. With std::isfinite applied to each moved coordinate first, the quad is left out. Because the check runs after the addition, it also catches an offset that overflows a finite corner to infinity.

Very large but finite corners must keep working. A body seen from close up can have corners far outside on opposite sides, for example from -5000 to 6000 across and from -5000 to 6000 down. Its box overlaps the screen on both axes, so it is passed on as it is today. This is why the test asks whether the box as a whole is beside the screen, and not whether any corner lies inside it.

The stored corners are not touched, since the loop works on a copy. A quad that is left out in one frame is drawn in the next as soon as its position allows it. An angle that is not finite is different, because RotateQuad writes its result into the stored corners. Such a quad stays out until SetQuadSize or ShapeQuad sets new ones, and I say so in the comment there. ShapeQuad's comment gets a sentence saying that corners may lie outside the screen. I also include the array header directly, because the new helpers name std::array in their parameters.

A test should fill the screen with a known colour, draw a quad far beyond each of the four sides and once with a NaN position, and read the same colour back near the edges. A quad that overlaps a side by a few pixels should still show there, and so should one whose corners all lie outside while its area covers the screen. A last case should draw the quad off the screen and then at a visible position, to pin down that leaving it out alters nothing stored. The test uses kScreenWidth and kScreenHeight, so I still have to check that nothing opens a larger screen.

@@ -1,7 +1,9 @@
 // Quads: a picture drawn as a textured four-cornered shape that can be sized, rotated, reshaped,
-// made translucent and blended additively.
+// made translucent and blended additively. Quads that lie clearly beside the screen are left out
+// before they reach the back end.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "formats/angles.h"
@@ -11,6 +13,49 @@
 
 bool ValidQuad(const Media& media, int quad) {
   return ValidPictureNumber(quad) && media.device->quads[quad].exists;
+}
+
+// How far beside the screen, in pixels, a quad must lie to be left out. The CPU renderer draws
+// glows from squares pre-scaled in steps of up to 8 pixels (SplatSideFor), so a quad can come out
+// a little larger than its corners say.
+constexpr float kOffScreenMargin = 8;
+
+// The upright box around a quad's corners.
+struct CornerBox {
+  float left = 0;
+  float top = 0;
+  float right = 0;
+  float bottom = 0;
+};
+
+CornerBox BoxAround(const std::array<SDL_FPoint, 4>& corners) {
+  CornerBox box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+  for (const SDL_FPoint& corner : corners) {
+    box.left = std::min(box.left, corner.x);
+    box.top = std::min(box.top, corner.y);
+    box.right = std::max(box.right, corner.x);
+    box.bottom = std::max(box.bottom, corner.y);
+  }
+  return box;
+}
+
+bool AllFinite(const std::array<SDL_FPoint, 4>& corners) {
+  return std::all_of(corners.begin(), corners.end(), [](const SDL_FPoint& corner) {
+    return std::isfinite(corner.x) && std::isfinite(corner.y);
+  });
+}
+
+// Whether a quad with these screen corners can touch the screen. The box decides, not the single
+// corners: a quad larger than the screen covers it with all four corners outside.
+bool MayShow(const std::array<SDL_FPoint, 4>& corners) {
+  // Checked first, because a NaN would slip through the comparisons that make the box.
+  if (!AllFinite(corners)) return false;
+  const CornerBox box = BoxAround(corners);
+  const bool besideScreen =
+      box.right < -kOffScreenMargin || box.left > kScreenWidth + kOffScreenMargin;
+  const bool aboveOrBelow =
+      box.bottom < -kOffScreenMargin || box.top > kScreenHeight + kOffScreenMargin;
+  return !besideScreen && !aboveOrBelow;
 }
 
 }  // namespace
@@ -49,7 +94,8 @@
   Quad& q = media.device->quads[quad];
   // Rotation is about the centre of width x height and applies to the current corners, so
   // successive calls add up. Example: turning a 100 x 50 quad by 90 degrees moves its top-left
-  // corner from (0, 0) to (75, -25).
+  // corner from (0, 0) to (75, -25). An angle that is not finite spoils the stored corners:
+  // DrawQuad then leaves the quad out until SetQuadSize or ShapeQuad sets new ones.
   const float c = static_cast<float>(CosDeg(degrees));
   const float s = static_cast<float>(SinDeg(degrees));
   const float cx = q.width / 2;
@@ -65,7 +111,8 @@
                float x4, float y4) {
   if (!ValidQuad(media, quad)) return;
   // Corners are relative to the position DrawQuad adds. Width and height are unchanged, so a later
-  // RotateQuad still turns about the old centre.
+  // RotateQuad still turns about the old centre. Corners may lie outside the screen; DrawQuad
+  // leaves the quad out only when the box around all four is clear of it or one is not finite.
   media.device->quads[quad].corners = {SDL_FPoint{x1, y1}, SDL_FPoint{x2, y2}, SDL_FPoint{x3, y3},
                                        SDL_FPoint{x4, y4}};
 }
@@ -80,6 +127,8 @@
   // A copy, so the offset does not build up in the stored corners.
   std::array<SDL_FPoint, 4> corners = device.quads[quad].corners;
   for (SDL_FPoint& corner : corners) corner = SDL_FPoint{corner.x + x, corner.y + y};
+  // Only now are the corners screen positions, so this is where an invisible quad can be told.
+  if (!MayShow(corners)) return;
   device.backend->drawQuad(device, device.pictures[quad], corners, std::min(alpha, 255));
 }
 
